Bank references that name no access on an RDH-2 EBICS medium are handled unreliably. Copying a bank access with reference 257 silently copies the first access, and reference 0 gets past the check. Fetching a user private key does not check the reference at all. Both operations should report BankNotFoundException with the existing "bank not found" message, while an unsupported key type is still reported first. In addition, a copy whose file write fails must not stay in the target medium, because a later write would save an access that the caller was told had failed.

Two operations here turn a bank reference into a container position, and they do it differently. getUserPrivateKey subtracts 1 and passes the result straight to at(). copyBankAccountTo first casts the reference to uint8_t, then compares it with connections.count(), and only then subtracts 1. References count from 1 and positions from 0, so the valid range is 1 up to the count. Neither function enforces that whole range.

The cast in copyBankAccountTo is the most harmful part, because it fails silently. getBankReference returns uint16_t, so the cast drops the upper eight bits before the comparison. Take a medium with two accesses and an account whose reference is 257. The cast gives 1, the test 1 > 2 is false, and at(0) delivers the first access. The target then receives an access that nobody asked for, together with the bank keys that match the account's bank code and country code, which may belong to a different bank.

Reference 0 fails in another way. The test 0 > 2 is false, so it passes, and 0 - 1 cast to uint16_t is 65535. The call becomes at(65535), and the outcome depends on the container. It probably raises an index error of its own, which still has to be checked, but that would describe a position and not a missing bank. getUserPrivateKey computes the same 65535 for reference 0, and with two accesses it asks for at(2) when the reference is 3.

I put the rule in one helper in the anonymous namespace, accessAt, which takes the container and the uint16_t reference. It raises BankNotFoundException with MessageId::BankNotFoundMedium when the reference is 0 or greater than the count, and otherwise returns the access at reference - 1. With two accesses, 257 > 2 is now true and 0 is caught explicitly, so both raise. References 1 and 2 still resolve to positions 0 and 1. Fixing only the cast in copyBankAccountTo would leave the other function with its own unchecked arithmetic.

The helper returns decltype(auto), so it passes on exactly what at() returns. If at() returns a reference, as is likely, reading one private key does not copy a whole access with all its key entries. The helper also takes a defaulted SourceLine and hands it to RaiseSite, which is the convention for helpers that raise on behalf of their caller. A trace therefore names the line in getUserPrivateKey or copyBankAccountTo that asked for the access, and not the same helper line for both.

In getUserPrivateKey the order of the failures matters. Today an unsupported key type reaches the default branch and raises ParameterException without touching the container, so it does so even when the reference names no access. A range check ahead of the switch would turn that into BankNotFoundException. I therefore call accessAt inside each of the four supported cases. The reference itself is still read before the switch, so an account without a reference keeps failing in getBankReference with its ContentException, whatever the key type.

The second problem is the end of copyBankAccountTo. The access and the matching bank keys are appended directly to the target's live lists, and target.writeFile() is called afterwards. If that write throws, the caller sees the exception, but the target still holds the new records in memory. Any later successful write of the same medium then saves an access whose copy was reported as failed. A retry on the same target would append the records a second time.

Rdh2Disk already inherits an operation for exactly this situation. changeAndWrite lets a callable alter copies of the two lists, writes the file from them and restores the old lists when the write throws. Catching the exception here and removing the appended records by hand would need removal operations on both containers and would repeat that rollback. With changeAndWrite the same exception still reaches the caller, and a successful copy still appends the access and then the bank keys in a single write.

I collect everything from the source before I touch the target. The access is copied into a local, as today, and the matching bank keys go into a std::vector instead of straight into the target. A bad reference therefore fails before changeAndWrite is entered, and the lambda does nothing but append. The matching condition is untouched, so the same bank keys are chosen, in the same order.

Collecting first also makes one unusual call well defined. The header speaks of another medium as the target, but nothing stops a caller from passing the same one. The present loop would then append to the bank key list while iterating over it, which can invalidate its iterators or keep extending the range. With the keys gathered beforehand, such a call simply appends a second copy of the access and its keys. I do not add a refusal for it, because that would be a new rule that nobody needs here.

Valid callers see no difference. The PKCS#12 conversion reads the authentication and signature keys through getUserPrivateKey, and the EBICS security box calls copyBankAccountTo with its own bank account; for references within the range both get what they get today. The visible differences are the exception for references outside the range and the state of the target after a failed write. Whether any caller handles the container's own index error from getUserPrivateKey still has to be checked, though that seems unlikely.

Tests should use a medium with a known number of accesses and call both operations with reference 0, with the count plus 1 and with 257, expecting BankNotFoundException and its message each time. For the copy they should also check that the target's lists are unchanged. An unsupported key type combined with a bad reference should still give ParameterException. For the rollback, a target whose file cannot be written should raise and then hold the same number of accesses and bank keys as before.

@@ -2,7 +2,9 @@
  * Presents an RDH-2 key file as an EBICS medium by translating key types, as the file holds two
  * key pairs for three EBICS keys. toFileKey translates an identifier for code that works on file
  * keys, while getUserPrivateKey takes the untranslated EBICS type and goes straight to the entry.
- * A bank access can also be copied into another RDH-2 medium.
+ * A bank access can also be copied into another RDH-2 medium, which keeps the copy only once its
+ * file holds it. getUserPrivateKey and the copy refuse a bank reference that names no access of
+ * this medium.
  */
 #include "Rdh2DiskEbics/Rdh2DiskEbics.h"
 
@@ -11,8 +13,11 @@
 #include "Common/Exceptions/Raise.h"
 #include "Common/Text/StringFunctions.h"
 #include "Common/Values/KeyTypes.h"
+#include "Rdh2Disk/Rdh2DiskFileBankConnectionContainer.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace SecurityApi {
 
@@ -26,6 +31,19 @@
     ByteArray text(field);
     text.trimRight(' ');
     return text.toStdString();
+}
+
+// The access that a bank reference names. References count from 1, container positions from 0, so
+// reference 1 is position 0; reference 0 and references past the last access name nothing. All 16
+// bits are compared, since 257 cut to 8 bits would pass for 1. Raises on behalf of the caller, so
+// `where` is the line of the call.
+decltype(auto) accessAt(Rdh2DiskFileBankConnectionContainer& connections, uint16_t reference,
+                        SourceLine where = SourceLine::current())
+{
+    if (reference == 0 || reference > connections.count()) {
+        raise<BankNotFoundException>(RaiseSite(kSource, where), MessageId::BankNotFoundMedium);
+    }
+    return connections.at(static_cast<uint16_t>(reference - 1));
 }
 
 } // namespace
@@ -71,18 +89,19 @@
 // decryption key.
 RsaPrivateKey Rdh2DiskEbics::getUserPrivateKey(const KeyIdentifier& key)
 {
-    const BankingAccount account = key.getBankingAccount();
-    // Bank references count from 1, container positions from 0, so reference 1 is position 0.
-    const auto position = static_cast<uint16_t>(account.getBankReference() - 1);
+    const uint16_t reference = key.getBankingAccount().getBankReference();
+    auto& connections = getBankConnections();
+    // The reference is resolved within each case, so an unsupported key type is reported as such
+    // even when the reference names no access.
     switch (key.getKeyType()) {
     case KeyType::UserDigitalSigning:
-        return getBankConnections().at(position).getSigningKey().getPrivateKey();
+        return accessAt(connections, reference).getSigningKey().getPrivateKey();
     case KeyType::UserDigitalSigningBuffer:
-        return getBankConnections().at(position).getSigningKeyBuffer().getPrivateKey();
+        return accessAt(connections, reference).getSigningKeyBuffer().getPrivateKey();
     case KeyType::UserSigning:
-        return getBankConnections().at(position).getDecryptionKey().getPrivateKey();
+        return accessAt(connections, reference).getDecryptionKey().getPrivateKey();
     case KeyType::UserSigningBuffer:
-        return getBankConnections().at(position).getDecryptionKeyBuffer().getPrivateKey();
+        return accessAt(connections, reference).getDecryptionKeyBuffer().getPrivateKey();
     default:
         raise<ParameterException>(kSource, MessageId::InvalidKeyTypePassed);
     }
@@ -90,25 +109,27 @@
 
 void Rdh2DiskEbics::copyBankAccountTo(const BankingAccount& account, Rdh2Disk& target)
 {
-    const auto reference = static_cast<uint8_t>(account.getBankReference());
-    auto& connections = getBankConnections();
-    // Checked before anything is appended, so a reference of 3 with two accesses leaves the target
-    // untouched.
-    if (reference > connections.count()) {
-        raise<BankNotFoundException>(kSource, MessageId::BankNotFoundMedium);
-    }
-    const Rdh2DiskFileBankConnection copied = connections.at(static_cast<uint16_t>(reference - 1));
-    target.getBankConnections().append(copied);
+    // The access and its bank keys are collected before anything is appended, so a reference of 3
+    // with two accesses leaves the target untouched.
+    const Rdh2DiskFileBankConnection copied =
+        accessAt(getBankConnections(), account.getBankReference());
+    std::vector<Rdh2DiskFileBankKey> copiedKeys;
     // Bank keys belong to a bank, not to an access, so they are matched by bank code and country
     // code together.
     for (const Rdh2DiskFileBankKey& key : getBankKeys()) {
         if (trimmedRight(key.getBankCode()) == account.getBankCode() &&
             trimmedRight(key.getCountryCode()) == account.getCountryCode()) {
-            target.getBankKeys().append(key);
+            copiedKeys.push_back(key);
         }
     }
-    // Written last, so that the access and its bank keys reach the file in one write.
-    target.writeFile();
+    // The access and its bank keys reach the file in one write. When that write fails, the target
+    // drops them again, so a later write cannot save a copy that was reported as failed.
+    target.changeAndWrite([&](auto& connections, auto& bankKeys) {
+        connections.append(copied);
+        for (const Rdh2DiskFileBankKey& key : copiedKeys) {
+            bankKeys.append(key);
+        }
+    });
 }
 
 } // namespace SecurityApi
